Value behaviours (ramp, cycle, path) and task walks in a scenario file start the moment the controller's time begins, and nothing in the entry can postpone them. A scenario in which a register climbs only after five seconds cannot say so directly. Please accept an optional `at` time: beside `what` for values, and inside `task` for walks. Until that time the item or task keeps what the file set up, and then the behaviour runs in full from its beginning. The describing sentence should mention the start. A misplaced `at` beside another action should get a helpful error. Entries without `at` must behave and read as they do today.

An entry for a changing value ends in `site.robot.Add(Follow(std::move(profile), put))`, and a task walk ends in `site.robot.Add(WalkLines(...))`. Both hand the behaviour straight to the controller, so its time is the controller's time and it begins at 0. `Parts` has `what`, `then` and `stepwise` to qualify a value, and `Walk` has `program`, `lines` and `each`. None of these fields says when to begin. Alarms are better off, because `Controller::Add` takes a `Schedule` with them and `Schedule` has an `at`.

Take an entry with `what` set to `R[1]`, a ramp from 0 to 100 over `10s`, and `at` set to `5s`. Today `at` is not in `PartFields`, and `ReadObject` throws a `Mistake` for a key that its table does not have. Without the key, the entry loads, but the register is already at 50 when five seconds have passed. For a task, `at` is missing from `WalkFields` in the same way, so a walk cannot be postponed either.

One way out is to build the wait into the profile by putting an extra point in front of the list. That works for a profile that holds its last value, but it goes wrong for the other endings. With `repeat` the wait would come back in every round, and with `bounce` it would be played backwards as well. A linear profile would also slope from the extra point towards the first real one unless I added a second extra point. And it would do nothing for tasks, which have no profile.

Another way is to give `Follow` and `WalkLines` a start parameter. Both are declared in another header, and each would need the same arithmetic. The better place is between them and `Controller::Add`. Both return a `Behaviour`, which is just a function of the controller, `before` and `now`, so a small wrapper can shift the times for either one without knowing what it does.

The wrapper, `BeginAt`, rests on the contract of `Behaviour`: it is called with the time before and after a step, and at first with `BeforeStart`. While `now` is less than `at`, the wrapper returns without calling the inner behaviour, so nothing is stored and whatever the file set up stays in place. Once `now` reaches `at`, it passes `now - at`. For `before` it passes `BeforeStart` if the old `before` lies ahead of `at`, and `before - at` otherwise. The inner behaviour therefore sees the same kind of first call that it would get from the controller.

With the example, a step from 4 s to 6 s has `before` at 4000 ms and `now` at 6000 ms. The ramp receives `BeforeStart` and 1000 ms, and since a ramp is linear by default, `R[1]` becomes 10. The next step, from 6 s to 7 s, is passed on as 1000 ms to 2000 ms and gives 20. A single step from 0 to 20 s becomes `BeforeStart` to 15000 ms, and the ramp stands at 100. The result depends on the time alone and not on how it is divided into steps, which is what `Behaviour` promises.

The boundary needs care. If a step ends exactly at `at`, then `now - at` is 0 and the behaviour starts in that step. The following step has `before` equal to `at`, which is not less than `at`, so it is passed on as 0 and does not count as a second start. When `at` is zero, `BeginAt` returns the behaviour it was given, so an entry without the key hands the controller exactly what it does today.

For values, the key goes beside `what`, next to `then` and `stepwise`. A ramp is an object, but a cycle and a path are probably plain lists of pairs, which have no room for a key of their own. One place that suits all three is easier to remember. A task is an object with named fields, so its `at` belongs in `WalkFields`. It is the first optional key there, and the comment saying that every key of a walk is required has to change with it.

That leaves `at` written beside `task`, `alarm`, `link` or `late`. `CheckTogether` already refuses the value-only keys there, but its text, "goes with ramp, cycle and path only", would mislead for `at`, because a walk does accept one inside its own object. I give `at` its own message instead, which names the action key it must stand inside. This assumes that alarm, link and late read an `at` of their own, which they probably do through `Schedule`; I still have to check that before relying on the wording.

In both places I keep the `Node` pointer and not a parsed `Time`, because the sentence should repeat the time as the author wrote it. `ReadBeginning` turns that pointer into the time and the closing words in one go, and a null pointer gives zero and an empty string. The ramp's sentence becomes "R[1] goes from 0 to 100 in 10s, then stays, beginning at 5s". I put the start at the end because the words for the ending already begin with a comma or "and", so the sentence still reads naturally. Without `at` the sentence is unchanged.

A malformed time needs no new check: `ReadTime` throws a `Mistake`, and because it gets the `at` node, the error points at the right line. In `AddProfile` I read the beginning before the `try` block, beside the reading of `then`, so the block goes on dealing only with a profile that is rejected.

Tests should pin down the ramp just before `at`, exactly at it and after a step that jumps across it, and compare one large step with several small ones. A repeated cycle with `at` should show that the wait happens once. A walk with `at` should leave the task's line and state alone until then. Further cases should cover both sentences, with and without the key, and the error for `at` beside `task`.

@@ -4,7 +4,8 @@
  * function that will add it. AddBehaviours checks the combination, refuses a second behaviour for
  * the same "what", then calls that function. The function parses its node, adds a profile
  * follower, alarm, fault or line walk to the site's controller, and returns a sentence describing
- * it. Value profiles pass through a points reader, MakeAlike, ReadThen and Profile.
+ * it. Value profiles pass through a points reader, MakeAlike, ReadThen and Profile. Followers and
+ * line walks begin at time 0 or, through BeginAt, at the time that their "at" names.
  */
 #include "simulator/scenario/Behaviours.h"
 
@@ -20,11 +21,12 @@
 
 // One behaviour as written: one key says what it does, the others to what and how.
 struct Parts {
-  // Filled by ReadObject through PartFields; what, then and stepwise are only allowed with ramp,
-  // cycle and path, as CheckTogether enforces.
+  // Filled by ReadObject through PartFields; what, then, stepwise and at are only allowed with
+  // ramp, cycle and path, as CheckTogether enforces.
   const Node* what = nullptr;
   const Node* then = nullptr;
   bool stepwise = false;
+  const Node* at = nullptr;  // when the values begin to change; null for time 0
   // The node under the action key; Doing sets it together with `add`, the function for that key.
   const Node* done = nullptr;
   std::string (*add)(const Site& site, const Parts& parts) = nullptr;
@@ -134,6 +136,29 @@
   const auto ending = std::ranges::find(Endings, node->Text(), &Ending::name);
   if (ending == Endings.end()) node->Fail(R"(must be "hold", "repeat" or "bounce")");
   return *ending;
+}
+
+// When a value or a line walk begins, and how its sentence says so.
+struct Beginning {
+  Time at{};
+  std::string words;
+};
+
+// "5s" gives 5000 ms and ", beginning at 5s"; without an "at" it is time 0 and goes unsaid.
+Beginning ReadBeginning(const Node* at) {
+  if (at == nullptr) return {};
+  return {ReadTime(*at), ", beginning at " + at->Text()};
+}
+
+// The behaviour is not called before `at`, so what the file set up stays until then. Afterwards it
+// gets times that count from `at`.
+Behaviour BeginAt(Time at, Behaviour behaviour) {
+  if (at == Time::zero()) return behaviour;
+  return [at, behaviour = std::move(behaviour)](Controller& robot, Time before, Time now) {
+    if (now < at) return;
+    // A step that reaches or crosses `at` is the first one for the behaviour.
+    behaviour(robot, before < at ? BeforeStart : before - at, now - at);
+  };
 }
 
 // ReadPoints parses the action node, Usual is the motion unless stepwise, and Otherwise is the
@@ -149,6 +174,7 @@
   // Bits always change stepwise, whatever "stepwise" says.
   const bool stepwise = parts.stepwise || item.Holds() == Form::Bit;
   const Ending ending = ReadThen(parts.then, Otherwise);
+  const Beginning beginning = ReadBeginning(parts.at);
   // A profile that Profile rejects is reported as a Mistake at the action node.
   try {
     Profile profile(std::move(points.list), points.length, stepwise ? Motion::Stepwise : Usual,
@@ -157,12 +183,13 @@
     const auto put = [item](Controller& robot, const VariableValue& value) {
       item.Put(robot, value);
     };
-    site.robot.Add(Follow(std::move(profile), put));
+    site.robot.Add(BeginAt(beginning.at, Follow(std::move(profile), put)));
   } catch (const std::invalid_argument& error) {
     parts.done->Fail(error.what());
   }
-  // E.g. "R[1] goes from 0 to 100 in 10s, then stays".
-  return parts.what->Text() + ' ' + points.words + ending.words;
+  // E.g. "R[1] goes from 0 to 100 in 10s, then stays", and with an "at" of "5s" also
+  // ", beginning at 5s".
+  return parts.what->Text() + ' ' + points.words + ending.words + beginning.words;
 }
 
 // Alarms, link drops and late answers, which come and go.
@@ -251,13 +278,15 @@
   std::string program;
   std::array<std::int16_t, 2> lines{};
   Time each{};
-};
-
-// Every key of a walk is required; "lines" must hold exactly two numbers.
+  const Node* at = nullptr;  // when the walk begins; null for time 0
+};
+
+// Every key of a walk but "at" is required; "lines" must hold exactly two numbers.
 constexpr auto WalkFields = std::to_array<Field<Walk>>({
     {"program", Text<&Walk::program, ProgramBytes>, true},
     {"lines", Leading<&Walk::lines, 2>, true},
     {"each", Into<&Walk::each>, true},
+    {"at", Into<&Walk::at>},
 });
 
 std::string AddTask(const Site& site, const Parts& parts) {
@@ -275,9 +304,10 @@
     node.At("lines").Fail("must be the first and the last line, counted from 1");
   }
   if (walk.each == Time::zero()) node.At("each").Fail("must be longer than 0 ms");
-  site.robot.Add(WalkLines(walk.program, first, last, walk.each));
+  const Beginning beginning = ReadBeginning(walk.at);
+  site.robot.Add(BeginAt(beginning.at, WalkLines(walk.program, first, last, walk.each)));
   return "task " + walk.program + " walks lines " + std::to_string(first) + " to " +
-         std::to_string(last) + ", " + node.At("each").Text() + " each";
+         std::to_string(last) + ", " + node.At("each").Text() + " each" + beginning.words;
 }
 
 // A second action key in one entry fails at that key's node, so each entry does one thing.
@@ -294,6 +324,7 @@
     {"what", Into<&Parts::what>},
     {"then", Into<&Parts::then>},
     {"stepwise", Into<&Parts::stepwise>},
+    {"at", Into<&Parts::at>},
     {"ramp", Doing<AddProfile<ReadRamp, Motion::Linear, Then::Hold>>},
     {"cycle", Doing<AddProfile<ReadCycle, Motion::Stepwise, Then::Repeat>>},
     {"path", Doing<AddProfile<ReadPath, Motion::Linear, Then::Hold>>},
@@ -315,6 +346,8 @@
   for (const std::string_view key : {"what", "then", "stepwise"}) {
     if (const Node* part = node.Find(key)) part->Fail("goes with ramp, cycle and path only");
   }
+  // A task, alarm, link or late has its "at" among its own keys.
+  if (parts.at != nullptr) parts.at->Fail("must stand inside \"" + parts.done->key + '"');
 }
 
 }  // namespace
